In its worst state the net-speed light shows one short red bar at the low end and leaves the other bars unlit. That is very little colour, so a player can easily overlook it just when the line is bad. The worst state should carry a clear warning sign besides the bar. The two better states and the close button should look as they do today.

DrawNetSpeed derives `lit` from `index`: index 0 gives 4 bars, index 1 gives 3, and index 2 gives 4 − 2 − 1 = 1. The colour comes from `kColours`, so index 2 is red, 0xE0483C. The heights run 4, 7, 10 and 13, and the one bar lit at index 2 is the bar of height 4. The state that matters most to the player therefore has the smallest coloured area of the three. Nothing else in the function sets it apart.

I want a red cross in the top left corner of that cel. The bars rise to the right, so this corner is empty. The alternative is to light more bars in red, but then the number of bars would no longer say how good the line is. A fourth cel would change the picture's layout, which the game probably relies on. A cross inside the existing third cel avoids both problems. The close button's mark is already two crossing strokes, so I move that shape into a small `Cross` helper that takes a centre, a reach and a stroke width. CloseMark keeps its own `r` and its width of 2.4, so its path has the same two strokes in the same order.

The placement needs care because the cel is only 20 × 18. With its centre at (4.5, 4), a reach of 2.2 and a stroke width of 1.8, the round caps add 0.9, so the cross spans x 1.4 to 7.6 and y 0.9 to 7.1. A dark halo of 0.8 widens that to x 0.6 to 8.4 and y 0.1 to 7.9, which stays inside the cel. The second bar's halo starts at y 8.2 and the third bar's at x 9.2, so the cross touches neither. For the same reason it does not matter that the cross is painted before the loop.

I make the condition `lit == 1` instead of comparing `index` again, because the warning belongs to the state with a single bar. For index 2, the present code leaves the pixel at (4, 4) transparent, and the new code fills it with opaque 0xE0483C. For index 0, `lit` is 4, the branch is skipped, and the same pixel stays transparent, as it does for index 1 with `lit` at 3. The cross uses `colour`, so it always matches the lit bar.

A test should render the net-speed picture and check the pixel at (4, 4) of each cel: transparent in the first two and red in the third. It should also check that the lit bar in the third cel is still there. For the close button, comparing its rendered cels before and after would confirm that the shared helper changes nothing. If the skin's written description mentions the light, it still has to be checked for a sentence about its worst state.

@@ -46,15 +46,22 @@
         .AddPath(Path().AddRect(x + width, y + width, w - 2 * width, h - 2 * width).Reversed());
 }
 
+// Two diagonal strokes crossing at c. Their ends lie r away from it both across and down, and the
+// round caps reach half the stroke's width further.
+Path Cross(Vec2 c, double r, double width)
+{
+    return Path()
+        .AddPath(Line({c.x - r, c.y - r}, {c.x + r, c.y + r}, width))
+        .AddPath(Line({c.x - r, c.y + r}, {c.x + r, c.y - r}, width));
+}
+
 Mask CloseMark(const Canvas& face, const Box& p)
 {
     const Vec2 c = p.Centre();
     // The cross's half-size follows the smaller side of the plate. A plate 20 high gives r = 4.8,
     // so the strokes run 9.6 pixels each way.
     const double r = std::min(p.w, p.h) * 0.24;
-    return ShapeOn(face, Path()
-                             .AddPath(Line({c.x - r, c.y - r}, {c.x + r, c.y + r}, 2.4))
-                             .AddPath(Line({c.x - r, c.y + r}, {c.x + r, c.y - r}, 2.4)));
+    return ShapeOn(face, Cross(c, r, 2.4));
 }
 
 Mask MinimiseMark(const Canvas& face, const Box& p)
@@ -171,7 +178,8 @@
     return ShapeOn(face, Path().AddRoundedRect(c.x - 4.5, c.y - 4.5, 9, 9, 1));
 }
 
-// The net-speed light: four bars rising to the right, lit as far as the line is good.
+// The net-speed light: four bars rising to the right, lit as far as the line is good. A bad line,
+// with a single bar lit, also gets a red cross in the empty corner above the low bars.
 void DrawNetSpeed(Canvas& cel, int index)
 {
     static const int kColours[] = {0x5BD16A, kGold, 0xE0483C};
@@ -179,6 +187,15 @@
     // lookup within the three entries.
     const int lit = 4 - index - (index == 2 ? 1 : 0); // 4, 3, 1 bars
     const int colour = kColours[std::clamp(index, 0, 2)];
+    if (lit == 1)
+    {
+        // One lit bar, 3 × 4 pixels, is easy to miss. In the 20 × 18 cel the second bar's halo
+        // starts at y 8.2 and the third's at x 9.2; the cross with its own halo covers x 0.6 to
+        // 8.4 and y 0.1 to 7.9, so it stays clear of both.
+        const Mask cross = ShapeOn(cel, Cross({4.5, 4}, 2.2, 1.8));
+        cel.Fill(cross.Dilated(0.8), Paint::Solid(Rgb(kInk)), 0.8f);
+        cel.Fill(cross, Paint::Solid(Rgb(colour)));
+    }
     for (int bar = 0; bar < 4; ++bar)
     {
         // Heights are 4, 7, 10 and 13 and lefts are 2, 6, 10 and 14. Every bar ends 2 above the
